The file worker's tests leave two promises unproven. The test named for the check deciding on the worker does not look at which thread runs the check, or whether the old file is still untouched at that moment. Nothing shows that general work queued between two writes takes its turn there, off the main thread. Pin both down, because a regression would stall frames or break ordering.

The test around `isPicture` claims that the check decides on the worker, but the lambda only answers whether the bytes start with "PICTURE". If `writeAtomic` called the check directly on the calling thread, the answer would be the same and the test would still pass, although a slow check would then hold a frame. `FileWorker.h` says the check runs on the worker before anything is written, so both halves of that sentence deserve an assertion.

I put those assertions inside `isPicture` itself, because that is the moment they are about. For "<html>captive portal</html>" the lambda returns false today and says nothing else. With the new lines it still returns false, but it also expects a thread other than the main one and expects the file to hold "the old picture". For "PICTURE new" it returns true, and the old content is still the right expectation, because the first write was refused. The alternative is to collect thread ids in a vector and compare them after `land()`. That would need more state and a further place to read it, while GoogleTest's expectations can be used from a second thread on the usual threaded platforms. I deliberately do not count how often the check is called, since the header makes no promise about that.

The second gap concerns `run`. The test that follows the insertion point passes an empty lambda as its first work, so it is about when call-backs are dispatched and learns nothing about where work runs. The header promises one worker and strict queue order for every job. An implementation that kept general work in a separate queue, or ran it immediately, could break that promise without this test noticing.

The new case therefore queues a write of "before", then some work, then a write of "after", and dispatches once through `land()`. The work records its thread and whether each file exists. With correct ordering, `sawBefore` is true and `sawAfter` is false. If the work jumped ahead of the first write, `sawBefore` would be false, and if it ran after both writes, `sawAfter` would be true. I start each variable at the value that fails its expectation, so work that never runs cannot pass by accident. The call-backs append to `order`, which must read "before", "work", "after", and the one belonging to the work also checks that it is on the main thread.

The recorded variables are plain locals written on the worker without a lock. That is safe as long as the test reads them only after `land()`, which waits for the worker first, so I say so in a comment. After the dispatch I also expect "after" to exist. Otherwise a false `sawAfter` could simply mean that the last write never landed, rather than that it waited for its turn.

@@ -99,7 +99,13 @@
   auto record = [&](Outcome outcome) { outcomes.push_back(outcome); };
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
-  auto isPicture = [](const std::string& bytes) { return bytes.rfind("PICTURE", 0) == 0; };
+  const std::thread::id mainThread = std::this_thread::get_id();
+  auto isPicture = [&](const std::string& bytes) {
+    EXPECT_NE(std::this_thread::get_id(), mainThread);
+    // True at both checks: the first write is refused, and the second has not begun.
+    EXPECT_EQ(engine::readWholeFile(path), "the old picture");
+    return bytes.rfind("PICTURE", 0) == 0;
+  };
   worker.writeAtomic(path, "<html>captive portal</html>", isPicture, record);
   land();
   EXPECT_EQ(engine::readWholeFile(path), "the old picture");
@@ -123,6 +129,36 @@
   EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Failed, Outcome::Written}));
   EXPECT_TRUE(log.contains("files: cannot write " + dir.path() + "no/such/folder/file"));
   EXPECT_EQ(engine::readWholeFile(dir.path() + "file"), "bytes");
+}
+
+TEST_F(FileWorkerTest, OtherWorkTakesItsTurnBetweenTheWritesOnTheWorker) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  const std::string before = dir.path() + "before";
+  const std::string after = dir.path() + "after";
+  // The work sets these on the worker thread without a lock, so the test reads them only after
+  // land(). Each starts at the value that fails, so work that never ran would show.
+  std::thread::id workThread = mainThread;
+  bool sawBefore = false;
+  bool sawAfter = true;
+  std::vector<std::string> order;
+  worker.writeAtomic(before, "bytes", {}, [&](Outcome) { order.push_back("before"); });
+  worker.run(
+      [&] {
+        workThread = std::this_thread::get_id();
+        sawBefore = fs::exists(before);
+        sawAfter = fs::exists(after);
+      },
+      [&] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        order.push_back("work");
+      });
+  worker.writeAtomic(after, "bytes", {}, [&](Outcome) { order.push_back("after"); });
+  land();
+  EXPECT_NE(workThread, mainThread);
+  EXPECT_TRUE(sawBefore);
+  EXPECT_FALSE(sawAfter);
+  EXPECT_TRUE(fs::exists(after));
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "work", "after"}));
 }
 
 TEST_F(FileWorkerTest, WorkQueuedByACallBackWaitsForTheNextDispatch) {
